The end-to-end tests of the display-settings read can vary only the status of the site lookup. The person request and the list request always succeed, and the list always holds an item, so nothing there shows how real HTTP answers at those steps turn into a state. Please cover failing statuses at all three Graph steps, a person without a personal site, a list without an item, and the text length limit, and check where a failed read stops. Also cover being signed out and running elevated, where nothing may be sent.

The `DisplayRead` fixture is where the read runs as the program runs it: a refresh grant first, then requests to a local stand-in for Graph. Its usefulness depends on what that stand-in can be told to answer. At present the only Graph status a test can change is `plotwell_status_`, so the tests vary the site lookup with 403 and 404 and leave the other two steps alone.

The cause is in `serve_graph`. The branch for the person request writes a fixed object with an id and a `mySite`, and never sets a status. The branch for the list request builds one `item` from `values_` and always wraps it in the `value` array, again without a status. Whatever a test does, those two steps succeed and the list has exactly one entry.

This matters because the mapping has two halves. One turns an HTTP status into a `GraphError`, and the other turns a `GraphError` into a `TeamMapStatus` according to the step. A test that scripts `GraphError` values directly exercises only the second half. A client that took a 401 on the person request for a general failure would show the person an error instead of asking them to sign in again, and the end-to-end tests would not notice.

I therefore give the stand-in a status for each step: `me_status_` and `list_status_` join `plotwell_status_`, all starting at 200. The personal site becomes an optional `my_site_`, and `values_` becomes an optional too, where an empty one means that the list has no item. Their defaults keep the answers that the fixture gives today, so a test that changes none of them sees the same replies.

An alternative is to install a separate handler through `fake_.on` in each new test. That would repeat the bearer check and the three paths every time, and a typing slip in a path would fall into the 404 branch and could look like a genuine answer. `plotwell_status_` already shows the fixture's own pattern, a plain member that a test sets before it calls `read`, so I extend that.

The paths are now needed in two places: the handler compares against them and the tests assert on them. I make them members, `me_path_`, `site_path_` and `list_path_`, so that both sides use one spelling. The existing success test can then also pin the third and fourth requests. Today it asserts that there are four requests but names only the first two.

A state alone does not prove that the read stopped. A 403 from the site lookup could give `needsApprover` even if the program went on to ask for the list and ignored the result. The helper `read_to_its_end` therefore returns the JSON text together with the path of the last request sent during that read. The stand-in's record of requests grows over the whole test, so the helper takes the size before the read and returns an empty path when nothing new has arrived. An earlier read's path can then never pass for this one's.

I compare the last path and not a request count in the failure cases. The rule worth pinning is that no later step is asked after a failed one. How often a single step may be tried is a separate question that these tests need not settle. The success test keeps its exact count of four.

Take a person request that ends in 401. Under the present fixture there is no way to ask for it with the right token: the branch answers successfully, the read goes on through the site and the list, and the result is `ready` with the values. With `me_status_` at 401, the expected state is `signInAgain` and the last path is `me_path_`. A 403 at the list gives `needsApprover` with `list_path_` last, because by then the token itself has been accepted and it is the permission that is missing.

The table covers 401 and 500 for the person, 403, 404 and 500 for the site, and 403 and 500 for the list. I leave out a 403 for the person and a 404 for the list, because I would be guessing at the intended state. The expected text comes from `display_settings_read_to_json` with the wanted state, so the table names states and does not repeat the JSON spelling seven times. The body stays the same whatever the status, so only the status can decide the outcome.

A missing `mySite` is a different kind of stop, because the request succeeds and yet there is no tenant host to derive. `GraphMe` holds the personal site as an optional, so the client probably leaves it empty when the field is absent. The answer should be `noMap` with `me_path_` last, and a small test of its own says that more clearly than another column in the status table.

For the values, four answers matter: no item, an empty text, a text of exactly `MAX_DISPLAY_VALUES_CHARS` characters and one character more. All of them are `ready`, but only the third hands the text over. With the limit at 8000, I use a two-byte character, so the longest accepted text is 16000 bytes and still passes, while the same text plus an `x` has 8001 characters and gives null. That also carries non-ASCII text through both JSON layers. The whole reply stays far below `GRAPH_BODY_LIMIT`, which is 262144 bytes, so it is the character limit that is being tested.

`NotOnReadsNothing` checks only a record with display sync switched off. Being signed out and running elevated should be just as silent, and elevation is the more interesting of the two because the saved record says that sync is on. I run all three against the same stand-in and then assert that it received nothing, not even a token request. Afterwards I take the elevation away and expect the values, which shows that the saved record was usable and that elevation alone held the read back.

One thing to watch is that the server thread reads these members while the test thread sets them. Each test changes them only between reads, once the previous answer has come back, which is how `plotwell_status_` is already used. Every assertion that exists today stays, including the 403 and 404 checks after the successful read, even though the table repeats those two statuses: there they also feed the check that no log line contains a token.

@@ -455,35 +455,69 @@
             if (!req.path.starts_with("/v1.0/")) return serve(req, res);
             if (req.get_header_value("Authorization") != "Bearer A-secret-access") {
                 res.status = 401;
-            } else if (req.path == "/v1.0/me") {
-                res.set_content(nlohmann::json{{"id", PERSON}, {"mySite", "https://contoso-my.sharepoint.com/personal/ann"}}
-                                    .dump(),
-                                "application/json");
-            } else if (req.path == "/v1.0/sites/contoso.sharepoint.com:/sites/Corvanta-Plotwell-v1") {
+            } else if (req.path == me_path_) {
+                res.status = me_status_;
+                nlohmann::json me = {{"id", PERSON}};
+                if (my_site_) me["mySite"] = *my_site_;
+                res.set_content(me.dump(), "application/json");
+            } else if (req.path == site_path_) {
                 // Only the status changes; the body still carries the site id, so a 403 or 404 is
                 // decided by the status alone.
                 res.status = plotwell_status_;
                 res.set_content(nlohmann::json{{"id", SITE}}.dump(), "application/json");
-            } else if (req.path == std::string("/v1.0/sites/") + SITE + "/lists/UserPreferences/items") {
-                nlohmann::json item = {{"fields", {{"UserId", PERSON}, {"Values", values_}}}};
-                res.set_content(nlohmann::json{{"value", {item}}}.dump(), "application/json");
+            } else if (req.path == list_path_) {
+                res.status = list_status_;
+                nlohmann::json items = nlohmann::json::array();
+                if (values_) {
+                    nlohmann::json item = {{"fields", {{"UserId", PERSON}, {"Values", *values_}}}};
+                    items.push_back(item);
+                }
+                res.set_content(nlohmann::json{{"value", items}}.dump(), "application/json");
             } else {
                 res.status = 404;
             }
         });
     }
     handlers::Reply read() { return run_deferred(read_display_settings); }
-
+    // One read: its answer as text, and the path of the last request it sent (empty when it sent
+    // none), which tells the step where the read stopped.
+    std::pair<std::string, std::string> read_to_its_end() {
+        const std::size_t before = fake_.received().size();
+        const std::string answer = read()->dump();
+        const auto received = fake_.received();
+        return {answer, received.size() > before ? received.back().path : std::string()};
+    }
+
+    // The three Graph steps, in the order a read asks for them.
+    const std::string me_path_ = "/v1.0/me";
+    const std::string site_path_ = "/v1.0/sites/contoso.sharepoint.com:/sites/Corvanta-Plotwell-v1";
+    const std::string list_path_ = std::string("/v1.0/sites/") + SITE + "/lists/UserPreferences/items";
+    // The status each step answers with; the bodies do not depend on it.
+    int me_status_ = 200;
     int plotwell_status_ = 200;
-    std::string values_ = R"({"sets":{"cvt-theme":{}}})";
+    int list_status_ = 200;
+    // Left out of the person's answer when empty.
+    std::optional<std::string> my_site_ = "https://contoso-my.sharepoint.com/personal/ann";
+    // The text of the person's item; when empty, the list has no item at all.
+    std::optional<std::string> values_ = R"({"sets":{"cvt-theme":{}}})";
 };
 
-// With display sync off in the record, nothing is sent at all, not even a token refresh.
+// Signed out, with display sync off in the record, or elevated: nothing is sent at all, not even
+// a token refresh.
 TEST_F(DisplayRead, NotOnReadsNothing) {
+    const std::string off = R"({"state":"off","values":null})";
+    serve_graph();
+    EXPECT_EQ(read()->dump(), off) << "signed out";
     ASSERT_TRUE(save_sign_in(folder(), saved("R", false)));
-    serve_graph();
-    EXPECT_EQ(read()->dump(), R"({"state":"off","values":null})");
+    EXPECT_EQ(read()->dump(), off) << "switched off";
+    ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
+    platform::set_is_user_an_admin_override(true);
+    EXPECT_EQ(read()->dump(), off) << "elevated";
     EXPECT_TRUE(fake_.received().empty());
+
+    // The same record reads once the elevation is gone, so that alone held the read back.
+    platform::set_is_user_an_admin_override(false);
+    EXPECT_EQ(read()->dump(), R"({"state":"ready","values":"{\"sets\":{\"cvt-theme\":{}}}"})");
 }
 
 TEST_F(DisplayRead, ReadsThePersonsValuesUnderAFreshToken) {
@@ -496,12 +530,80 @@
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0].path, "/organizations/oauth2/v2.0/token");
     EXPECT_EQ(received[1].path, "/v1.0/me");
+    EXPECT_EQ(received[2].path, site_path_);
+    EXPECT_EQ(received[3].path, list_path_);
 
     plotwell_status_ = 403;
     EXPECT_EQ(read()->dump(), R"({"state":"needsApprover","values":null})");
     plotwell_status_ = 404;
     EXPECT_EQ(read()->dump(), R"({"state":"noMap","values":null})");
     for (const auto& r : capture_.records()) EXPECT_EQ(r.message.find("secret"), std::string::npos) << r.message;
+}
+
+// The HTTP status of each Graph step, after a refresh that succeeds. The last path asked for shows
+// that a failed step ends the read: no later step is asked.
+TEST_F(DisplayRead, EachStepsStatusGivesItsStateAndEndsTheRead) {
+    using S = TeamMapStatus;
+    ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
+    serve_graph();
+    struct Case {
+        const char* name;
+        int me, site, list;  // the status of each step
+        S state;
+        std::string last;  // the path of the last request
+    };
+    const std::vector<Case> cases = {
+        {"person 401", 401, 200, 200, S::SignInAgain, me_path_},
+        {"person 500", 500, 200, 200, S::Error, me_path_},
+        {"site 403", 200, 403, 200, S::NeedsApprover, site_path_},
+        {"site 404", 200, 404, 200, S::NoMap, site_path_},
+        {"site 500", 200, 500, 200, S::Error, site_path_},
+        {"list 403", 200, 200, 403, S::NeedsApprover, list_path_},
+        {"list 500", 200, 200, 500, S::Error, list_path_},
+    };
+    for (const auto& c : cases) {
+        me_status_ = c.me;
+        plotwell_status_ = c.site;
+        list_status_ = c.list;
+        const auto [answer, last] = read_to_its_end();
+        EXPECT_EQ(answer, display_settings_read_to_json({c.state, std::nullopt}).dump()) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+// Without a personal site there is no tenant host to look the site up on.
+TEST_F(DisplayRead, NoPersonalSiteEndsTheReadAfterThePerson) {
+    ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
+    serve_graph();
+    my_site_.reset();
+    const auto [answer, last] = read_to_its_end();
+    EXPECT_EQ(answer, R"({"state":"noMap","values":null})");
+    EXPECT_EQ(last, me_path_);
+}
+
+// Every one of these reads is ready, but only a text within the limit is handed over. The limit
+// counts characters, so the longest text is twice as many bytes.
+TEST_F(DisplayRead, OnlyATextWithinTheLimitIsHandedOver) {
+    ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
+    serve_graph();
+    const std::string longest = repeat("\xC3\xA9", MAX_DISPLAY_VALUES_CHARS);
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"no item", std::nullopt, std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"longest text", longest, longest},
+        {"one character more", longest + "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        values_ = c.stored;
+        const auto [answer, last] = read_to_its_end();
+        EXPECT_EQ(answer, display_settings_read_to_json({TeamMapStatus::Ready, c.want}).dump()) << c.name;
+        EXPECT_EQ(last, list_path_) << c.name;
+    }
 }
 
 // A refused refresh (400 invalid_grant) gives signInAgain and a failed one (500) gives offline.
